The https end-to-end tests start the client anew each time the service shows a different certificate, and they stop at the refusal. A certificate replaced under a running client is therefore untested, and so is the way back to a trusted one. Please cover a running client that meets a certificate from an unknown CA at sign-in: it should give the usual reason and send no password. Also cover a client started after the trusted certificate has returned: it should load its home page and sign in. The trusted case should check that nothing is marked offline. Existing checks must stay.

ShowCertificate does two things at once. It halts the service, gives it the new certificate and key, starts it on the same port and data, and then calls Relaunch on the client. Every certificate swap in this fixture therefore comes with a fresh client process, so the refusal test proves only that a client which has just been launched refuses a bad certificate at start-up and at sign-in.

A school that runs its own CA renews its certificates while clients are open, and a renewal can go wrong. The client has then already talked to the service successfully, and the next thing the user may do is type a password. If the client relied on an earlier successful verification, the present tests would not notice, because their client never has an earlier success in the same process. I want a test where the same process first trusts the service and then meets a certificate it must refuse.

The second gap is the way back. The loop over the two bad certificates ends with the counts of doPwdLogin and getHomePageData both at 0. Those zeros are good evidence only if the same names rise when the service is trusted. If an interface were renamed, both checks would still pass while proving nothing. A trusted run that expects getHomePageData and doPwdLogin to be above 0 gives the zeros their meaning, and it also shows that a refusal leaves nothing on disk that blocks a later sign-in.

For the running client I split the swap from the relaunch. ChangeCertificate halts the service, sets the pair and starts it again, and it leaves the client alone. ShowCertificate calls ChangeCertificate and then relaunches, so its current use in the loop keeps its meaning. A boolean parameter on ShowCertificate would also work, but a bare true or false at the call would say little, whereas two names state which situation a test sets up. Since ShowCertificate contains fatal assertions, I also call it through ASSERT_NO_FATAL_FAILURE, so that a service that fails to start ends the test there instead of causing a misleading wait later.

The sign-in half of the loop body is exactly what the new cases need: open the login window, click the logon button, wait for the warning box, compare its text with kUntrusted, take a picture, close the box and check that doPwdLogin is 0. I move it into ExpectSignInRefused rather than copy it. The picture name becomes a parameter, because otherwise several tests would overwrite one file. The loop passes https-refused-signin.png, so that artifact keeps its name, and no check is lost in the move.

The trusted state needs a helper of its own, ExpectHomePageReached. It waits until getHomePageData has been counted at least once, ctlOfflineInMainContent is hidden and lblOfflineInCaption is hidden. Checking the two controls alone would be weak, since they may well be hidden early in start-up before any answer has arrived. The request count rules out that empty pass. I use a wait of 30000 ms, the same limit the loop already gives the offline home page.

Take the loop's certificate for another host as an example. Today ShowCertificate starts the service with it and relaunches the client, the home page shows kUntrusted, and the doPwdLogin count is expected to be 0; the case ends there. In the new recovery test the same certificate leads to the same refusal, then ShowCertificate receives ForLoopback(), the home page has to be reached, and after SignInAsDemo the doPwdLogin count has to be above 0.

For the running client the example is FromUnknownCa(). With the present ShowCertificate, that pair always reaches a client that has just been launched. With ChangeCertificate, the client launched in SetUp against the loopback certificate stays up, and its next sign-in has to show kUntrusted with doPwdLogin still at 0. No password has been sent earlier in that test, so the expected 0 does not depend on whether a restart of the service clears its counts.

Timing needs some care. In the running-client test I first wait for the home page and then for btnLoginInCaption to read 登录, which is the condition SignInAsDemo uses before it opens the login window. In the recovery test I wait for the offline home page before trying to sign in, as the loop does. That condition now has three users, so it gets a small name, HomePageOffline.

I deliberately leave some things unasserted. After a swap under a running client I do not require the home page to turn offline, because when the client next asks for it is its own affair and probably depends on timers. I also do not click the logon button a second time in the still open login window after the trusted certificate returns, because whether the typed password survives a failed attempt would have to be checked first. A fresh client is the case the existing relaunch already supports.

The test that plays a course video gets the trusted home page check before it signs in, so the plain good case also pins down that no offline mark shows. The comment at the top of the file describes what these tests cover, so it has to mention the changed certificate and the recovery as well. Nothing outside this file needs to change: Halt, ServeHttps, Start, RequestCount and Relaunch already offer all that the new cases use.

@@ -2,7 +2,9 @@
 // ProtocolType "https" and the CA's certificate in CaFile. Signed in, a course video plays over
 // https; a service showing a certificate for another host, or one from a CA nobody trusts, is
 // refused with its own reason on the home page and in the sign-in message, and the password
-// never reaches it. The certificates are made when the test runs.
+// never reaches it. A certificate changed while the client runs is refused at sign-in too, and
+// a client started once the trusted one is back signs in. The certificates are made when the
+// test runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,13 +43,42 @@
         std::filesystem::remove_all(m_certificateFolder, ignored);
     }
 
-    // The service shows `pair` from now on, on the same port and data; the client starts anew.
-    void ShowCertificate(const test::TestCertificates::Pair& pair) {
+    // The service shows `pair` from now on, on the same port and data; the client runs on.
+    void ChangeCertificate(const test::TestCertificates::Pair& pair) {
         m_service.Halt();
         m_service.ServeHttps(pair.certificate, pair.key);
         std::string error;
         ASSERT_TRUE(m_service.Start(&error)) << error;
+    }
+    // The same, and the client starts anew.
+    void ShowCertificate(const test::TestCertificates::Pair& pair) {
+        ASSERT_NO_FATAL_FAILURE(ChangeCertificate(pair));
+        std::string error;
         ASSERT_TRUE(m_client.Relaunch(&error)) << error;
+    }
+
+    bool HomePageOffline() {
+        return Ui().Control(kMain, "ctlOfflineInMainContent")["visible"].asBool();
+    }
+    // The home page's data was asked for, and nothing is marked offline.
+    void ExpectHomePageReached() {
+        ASSERT_TRUE(Ui().WaitUntil(
+            [&] {
+                return m_service.RequestCount("getHomePageData") > 0 && !HomePageOffline() &&
+                       !Ui().Control(kMain, "lblOfflineInCaption")["visible"].asBool();
+            },
+            30000));
+    }
+    // Signing in gives the certificate as the reason, and the password is not sent; the
+    // message is kept as `picture` among the artifacts.
+    void ExpectSignInRefused(const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(OpenSignInAsDemo());
+        ASSERT_TRUE(ClickOnly(kLogin, "btn_login_logon_accountlogon"));
+        ASSERT_TRUE(Ui().WaitUntil([&] { return Ui().WindowVisible(kBox); }, 20000));
+        EXPECT_EQ(Ui().Control(kBox, "edtMessageInAppWarning")["text"].asString(), kUntrusted);
+        ASSERT_TRUE(Ui().Grab(kBox, ArtifactFolder() + "/" + picture));
+        ASSERT_TRUE(Ui().Click(kBox, "btnOkInAppWarning"));
+        EXPECT_EQ(m_service.RequestCount("doPwdLogin"), 0) << "the password reached the service";
     }
 
     std::string m_certificateFolder;
@@ -56,6 +87,7 @@
 
 TEST_F(HttpsE2E, SignsInAndPlaysACourseVideoOverHttps) {
     ASSERT_FALSE(m_service.Post("/control/settings?sessionCheck=false").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePageReached());
     SignInAsDemo();
     ASSERT_NO_FATAL_FAILURE(OpenSecondLessonInPlayer());
     // The time moves: libvlc fetched the video over https from the service.
@@ -78,26 +110,37 @@
                  {"an unknown CA", m_certificates.FromUnknownCa()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ShowCertificate(c.pair);
+        ASSERT_NO_FATAL_FAILURE(ShowCertificate(c.pair));
         // The home page says why it is empty, and the caption is marked.
-        ASSERT_TRUE(Ui().WaitUntil(
-            [&] { return Ui().Control(kMain, "ctlOfflineInMainContent")["visible"].asBool(); },
-            30000));
+        ASSERT_TRUE(Ui().WaitUntil([&] { return HomePageOffline(); }, 30000));
         EXPECT_EQ(Ui().Control(kMain, "lblOfflineReasonInMainContent")["text"].asString(),
                   kUntrusted);
         EXPECT_TRUE(Ui().Control(kMain, "lblOfflineInCaption")["visible"].asBool());
         ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/https-refused-home.png"));
 
         // Signing in says the same, and the password is not sent.
-        ASSERT_NO_FATAL_FAILURE(OpenSignInAsDemo());
-        ASSERT_TRUE(ClickOnly(kLogin, "btn_login_logon_accountlogon"));
-        ASSERT_TRUE(Ui().WaitUntil([&] { return Ui().WindowVisible(kBox); }, 20000));
-        EXPECT_EQ(Ui().Control(kBox, "edtMessageInAppWarning")["text"].asString(), kUntrusted);
-        ASSERT_TRUE(Ui().Grab(kBox, ArtifactFolder() + "/https-refused-signin.png"));
-        ASSERT_TRUE(Ui().Click(kBox, "btnOkInAppWarning"));
-        EXPECT_EQ(m_service.RequestCount("doPwdLogin"), 0) << "the password reached the service";
+        ASSERT_NO_FATAL_FAILURE(ExpectSignInRefused("https-refused-signin.png"));
         EXPECT_EQ(m_service.RequestCount("getHomePageData"), 0);
     }
 }
 
+TEST_F(HttpsE2E, ACertificateChangedWhileTheClientRunsIsRefusedAtSignIn) {
+    // The client has trusted the service once; that must not carry over.
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePageReached());
+    ASSERT_TRUE(Ui().WaitUntil([&] { return Text("btnLoginInCaption") == "登录"; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ChangeCertificate(m_certificates.FromUnknownCa()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInRefused("https-changed-signin.png"));
+}
+
+TEST_F(HttpsE2E, AClientStartedOnceTheTrustedCertificateIsBackSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(ShowCertificate(m_certificates.ForOtherHost()));
+    ASSERT_TRUE(Ui().WaitUntil([&] { return HomePageOffline(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInRefused("https-before-recovery-signin.png"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowCertificate(m_certificates.ForLoopback()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePageReached());
+    ASSERT_NO_FATAL_FAILURE(SignInAsDemo());
+    EXPECT_GT(m_service.RequestCount("doPwdLogin"), 0);
+}
+
 }  // namespace ts::e2e
